The test for refused BACnet slave files can pass for the wrong reasons. It never shows that a full long-names table still loads, and it does not notice rows left behind by a failed load. It should pin the exact row limit and the promised blank tables, so that a reader breaking either one is caught.

The test asserts only that loadSlaveTables throws files::FileError. For the row limit it builds one file with i running from 0 to kLongNameRows inclusive, which gives 1001 rows for a limit of 1000, and loads it into SlaveTables t(true). A reader that refused the 1000th row by an off-by-one comparison would throw on that file too, and so would a reader that rejected these rows for an unrelated reason. The header of loadSlaveTables also promises that the tables are left blank when it throws, yet neither t is looked at after the failed load.

I build the file with exactly kLongNameRows rows first, expect it to load, and count the rows in the read table. Then I write the same text with a single extra row and expect the refusal. Because the two files differ only in that row, the row count is the only thing that can explain the second result. Matching the text of the FileError would also separate the reasons, but it would tie the test to wording that says nothing about whether a full table loads.

For the blank tables I use grid::rowsBeforeBlank on kDataType, which counts rows up to the first empty Data Type. In the loop over bad, both tables must give 0. In the limit case I reuse the same t, which holds 1000 rows from the successful load, so a count of 0 afterwards shows that neither those rows nor the ones read before the refusal survive.

Take a reader that compares with >= instead of >. The 1001-row file throws, so the present test passes, while the new test fails on the 1000-row file. Take a reader that throws correctly but skips the blanking. The present test passes again, while the new one finds 1000 rows where it expects 0. The shared table loader blanks the tables before reading and again on failure, and loadSlaveTables probably goes through it, so I expect the program to meet these checks as it stands.

@@ -315,15 +315,25 @@
         write("BACnet_Slave.xml", xml);
         SlaveTables t;
         EXPECT_THROW(loadSlaveTables(dir / "BACnet_Slave.xml", t), files::FileError) << xml;
+        // A file that fails partway must not leave the rows read so far in the tables.
+        EXPECT_EQ(grid::rowsBeforeBlank(t.read, kDataType), 0) << xml;
+        EXPECT_EQ(grid::rowsBeforeBlank(t.write, kDataType), 0) << xml;
     }
     std::string many = "<R><BACnet_in_Read>";
-    // Loops from 0 to kLongNameRows inclusive, giving one row more than kLongNameRows, so a
-    // long-names table cannot hold them.
-    for (int i = 0; i <= kLongNameRows; ++i)
-        many += "<row Data_Type='Analog Input' Eng_Unit='1' Position='0' Bit='' Length='4' Mnemonic='x'/>";
-    write("BACnet_Slave.xml", many + "</BACnet_in_Read><BACnet_in_Write/></R>");
+    const std::string row =
+        "<row Data_Type='Analog Input' Eng_Unit='1' Position='0' Bit='' Length='4' Mnemonic='x'/>";
+    const std::string tail = "</BACnet_in_Read><BACnet_in_Write/></R>";
+    for (int i = 0; i < kLongNameRows; ++i)
+        many += row;
+    // Exactly kLongNameRows rows still fit a long-names table.
+    write("BACnet_Slave.xml", many + tail);
     SlaveTables t(true);
+    EXPECT_NO_THROW(loadSlaveTables(dir / "BACnet_Slave.xml", t));
+    EXPECT_EQ(grid::rowsBeforeBlank(t.read, kDataType), kLongNameRows);
+    // One row more is refused, and the table ends up blank.
+    write("BACnet_Slave.xml", many + row + tail);
     EXPECT_THROW(loadSlaveTables(dir / "BACnet_Slave.xml", t), files::FileError);
+    EXPECT_EQ(grid::rowsBeforeBlank(t.read, kDataType), 0);
 }
 
 } // namespace
